When a deep-scan copy is cut short because the calling thread's stop was raised, its completion gets the text for a failed data read, so a deliberate stop looks like a damaged source. Such a copy should report that saving was stopped.

A copy can be stopped in two ways: through the object's own isStopSave flag, or through a RecoveryTarget::ScopedStop on the copying thread. Under a ScopedStop, the target refuses every write once the flag is true, so the copy sees only a WriteAt that returns false. The finish lambda then closes the target and passes on whatever text it was given. For a refused write that text is most likely kReadFailed, because read and write failures seem to share it. The user is told that the source could not be read, although nothing is wrong with it.

I want to settle this in finish, because a failure after the target is open should pass through it with its text. RecoveryTarget::CurrentStop already gives the thread's flag, or null when there is no scope, so a small helper can answer whether the stop is raised. Checking the flag between windows and leaving early is tempting, but then no write would be refused, and TargetReport::stopped, which a completion may read, would stay false. Relying on TargetReport::Current is also weaker: there may be no report on the thread, and one report can cover several targets, so its stopped field may come from an earlier file.

Take a 10-byte file with a 4-byte window, where the scoped flag is raised after the first 4 bytes are written. The next write is refused, and finish receives kReadFailed. Today the handler gets kReadFailed; with the change it gets kStopped. If the flag is false or there is no scope, the same kReadFailed still reaches the handler. A read that fails while the flag is already raised is also reported as kStopped, which I accept because no later write would have been allowed anyway.

The success path keeps its rule: when finish gets no text and target.Finish() fails, the result is kReadFailed even if the stop is raised, since all bytes were written by then. A test should raise a ScopedStop flag from the progress block, expect kStopped and no file under the real name, and check that TargetReport::stopped is still true. A second test should pin kReadFailed for an unreadable range under a ScopedStop whose flag stays false.

@@ -15,6 +15,17 @@
 #include "recovery/RecoveryTexts.h"
 
 using zk::recovery::RecoveryTarget;
+
+namespace {
+
+// Whether the ScopedStop of this thread, if there is one, has been raised. From then on the
+// target refuses every write, which the copy sees only as a failed WriteAt.
+bool ScopedStopRaised() {
+  const std::atomic<bool>* stop = RecoveryTarget::CurrentStop();
+  return stop && *stop;
+}
+
+}  // namespace
 
 void NSDeepFileRecovery::SaveDeepFile_SavePath_handlerProgress_handler(
     std::shared_ptr<NSDeepScanFileModel> record, const std::string& savePath,
@@ -69,8 +80,13 @@
   // success a failed Finish still turns the result into kReadFailed.
   auto finish = [&](RecoveryTarget& target, const char* text) {
     // Written means on the medium: a failed flush or close is a failed copy.
-    if (text) target.Close();
-    else if (!target.Finish()) text = zk::recovery::kReadFailed;
+    if (text) {
+      target.Close();
+      // A copy that breaks off under a raised stop was stopped; its source is not to blame.
+      if (ScopedStopRaised()) text = zk::recovery::kStopped;
+    } else if (!target.Finish()) {
+      text = zk::recovery::kReadFailed;
+    }
     if (!handler) return;
     if (text) handler(std::string(text));
     else handler(std::nullopt);
